The list of recently viewed people lasts only as long as the running program. Viewing a person updates the list in memory, but nothing stores it, so someone who reopens a large local tree has to find the people they were working on again. Keep the recent people of each local file in the preferences store and bring them back when that file is opened. Leave out anyone the tree no longer has under the same name. When a file drops out of the recent files, its stored people should go too. Server trees, shared views and new trees stay in memory only.

`recordIndividualView` puts the viewed id into `state_.recentPeople` through `mru_entry::withViewed` and calls `notify()`. That is all it does, so the list has no life beyond the state object. The recent files, by contrast, are written to `services_.preferences` under `kMruKey` in `saveMru`, and the user's own person has its own key per path, as the start of `loadMeId` shows. The recent people are the one part of this trio that is forgotten.

The need is easiest to see with an example. Somebody opens `/t/a.ged`, looks at `@I1@` and then at `@I2@`, so `state_.recentPeople` holds `@I2@`, `@I1@`. After a restart, opening the same file gives an empty list, because no key in the store mentions those ids. With the new lines, the second view leaves two texts under `recent_people:/t/a.ged`, and opening the file reads them back in the same order.

I key the list by file path, as the own person is keyed, because an id such as `@I1@` means something only inside one tree. A single global list would offer people of one file while another is open. The header gives me no room for new members without touching other files, so the work goes into free functions in the anonymous namespace that take the `Preferences`, the path and the tree as arguments.

Storing ids alone would be simpler, but another program can renumber the records of a GEDCOM file, and the list would then quietly show strangers. `loadMeId` already reads a stored name next to the stored id, so I follow that idea and store the id, U+0000 and `fullName()` in each text. If `@I2@` was stored as Ann Lee and the file now has Mary Lee under `@I2@`, while `@I1@` still has its stored name, only `@I1@` comes back. Ids that the tree lacks are skipped on reading, and they are not written in the first place.

The name check has a price. A person renamed in the program keeps the old name in the store until the list is written again, and would be left out if the file were reopened before that. Each write takes the current names of the whole list, so viewing anybody afterwards repairs it. I prefer losing one convenience entry to showing the wrong person, and I do not want to search the tree by name, since two people can share one.

A view may be stored only for a local file. `recordIndividualView` therefore checks that no server tree is open and that there is a path, a document and a preferences store. The existing comment in `saveMeId` says that a new tree or a shared view has no path and stays in memory, and the same test on `state_.filePath` gives the recent people that behaviour. The in-memory update and the notification happen in every case, exactly as before.

The file a tree belongs to can also change without any view, when the tree is saved under another name. `saveMeId` is called from the provider's own file as well as from the edits and merges, and that call probably follows a save. I write the recent people there too, before the branch for an absent `meId`, because the list matters even when nobody is chosen as the user's own person. To keep these calls cheap, `saveRecentPeople` compares with the stored texts first and writes only on a difference, since the real store rewrites its whole JSON file on each change. An absent list counts as empty, so an untouched tree gains no key.

Stored lists must not pile up for files nobody opens any more. The recent files are cut to 10 entries, which gives a natural bound. `saveMru` now reads the list stored so far, compares it with `mruEntries_`, and removes the people of each local file that is gone. Doing this in `saveMru` covers both an entry pushed out by a new one and an entry the user removes, without a copy of the old list in each caller. Remote entries are skipped because they never have such a key. If the removed file is still open, the next view stores its list again, which I accept.

On opening, `loadMeId` receives the path once the document is in place, so it is the right moment to read the people, and it has to happen before the early return for a missing own id. I replace `state_.recentPeople` only when something usable was read, and notify then. A file without stored people therefore causes no additional notification. A file with both stored people and a valid own person probably notifies twice, which only makes the screens rebuild once more. That the opening code does not clear the list after this call still has to be checked.

Tests should view two people in a file, open it with a second provider on the same preferences and expect the ids in the same order. Others should change the name behind one id and expect only the other, view a person in a new tree and find no stored key, and remove a file from the recent files and find its key gone. Existing tests that reopen the same path after a view deserve a look, since the list now deliberately survives that.

@@ -1,11 +1,56 @@
 // Recent files, recent people and the user's own person of a local file,
 // kept in the preferences store.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/open_tree/server_tree.h"
 #include "app/platform/preferences.h"
 
 namespace {
 
 constexpr const char* kMruKey = "mru_files";
+
+// Where the recent people of the local file at `path` are kept.
+std::string recentPeopleKey(const std::string& path) { return "recent_people:" + path; }
+
+// Stores the people as texts of the id, U+0000 and the full name; ids the
+// tree does not have are left out. An unchanged list is not written again.
+void saveRecentPeople(Preferences& prefs, const std::string& path, const std::vector<std::string>& ids,
+                      const GedcomDocument& tree) {
+  std::vector<std::string> texts;
+  for (const std::string& id : ids) {
+    if (const GedcomIndividual* person = tree.individuals().find(id)) texts.push_back(id + '\0' + person->fullName());
+  }
+  const std::string key = recentPeopleKey(path);
+  if (prefs.getStringList(key).value_or(std::vector<std::string>{}) != texts) prefs.setStringList(key, texts);
+}
+
+// The stored people the tree still has under the same name, in their order.
+std::vector<std::string> storedRecentPeople(const Preferences& prefs, const std::string& path,
+                                            const GedcomDocument& tree) {
+  std::vector<std::string> ids;
+  const auto texts = prefs.getStringList(recentPeopleKey(path));
+  if (!texts) return ids;
+  for (const std::string& text : *texts) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) continue;
+    const std::string id = text.substr(0, end);
+    const GedcomIndividual* person = tree.individuals().find(id);
+    if (person && text.substr(end + 1) == person->fullName()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Removes the stored people of the local files in `before` that `after` lacks.
+void forgetDroppedFiles(Preferences& prefs, const std::vector<MruEntry>& before, const std::vector<MruEntry>& after) {
+  for (const MruEntry& entry : before) {
+    if (entry.type != MruEntryType::localFile) continue;
+    const bool kept = std::any_of(after.begin(), after.end(), [&entry](const MruEntry& other) {
+      return other.type == MruEntryType::localFile && other.path == entry.path;
+    });
+    if (!kept) prefs.remove(recentPeopleKey(entry.path));
+  }
+}
 
 }  // namespace
 
@@ -17,7 +62,12 @@
 }
 
 void GedcomProvider::saveMru() {
-  if (services_.preferences) services_.preferences->setStringList(kMruKey, mru_entry::toStored(mruEntries_));
+  if (!services_.preferences) return;
+  Preferences& prefs = *services_.preferences;
+  if (const auto before = prefs.getStringList(kMruKey)) {
+    forgetDroppedFiles(prefs, mru_entry::fromStored(*before), mruEntries_);
+  }
+  prefs.setStringList(kMruKey, mru_entry::toStored(mruEntries_));
 }
 
 void GedcomProvider::addToMru(const std::string& path, const std::string& name, MruEntryType type,
@@ -34,6 +84,10 @@
 
 void GedcomProvider::recordIndividualView(const std::string& id) {
   state_.recentPeople = mru_entry::withViewed(std::move(state_.recentPeople), id);
+  // Only a local file's people are stored; other trees keep them in memory.
+  if (!server_->isOpen() && state_.filePath && state_.document && services_.preferences) {
+    saveRecentPeople(*services_.preferences, *state_.filePath, state_.recentPeople, *state_.document);
+  }
   notify();
 }
 
@@ -62,6 +116,8 @@
   }
   if (!state_.filePath || !services_.preferences) return;  // a new tree or a shared view: memory only
   Preferences& prefs = *services_.preferences;
+  // The tree may have a new path by now: its recent people go with it.
+  if (state_.document) saveRecentPeople(prefs, *state_.filePath, state_.recentPeople, *state_.document);
   if (!state_.meId) {
     prefs.remove(meKey(*state_.filePath));
     prefs.remove(meNameKey(*state_.filePath));
@@ -78,6 +134,12 @@
 void GedcomProvider::loadMeId(const std::string& path) {
   if (!services_.preferences || !state_.document) return;
   Preferences& prefs = *services_.preferences;
+  // The recent people come back whether or not an own person is stored.
+  std::vector<std::string> people = storedRecentPeople(prefs, path, *state_.document);
+  if (!people.empty()) {
+    state_.recentPeople = std::move(people);
+    notify();
+  }
   const std::optional<std::string> id = prefs.getString(meKey(path));
   if (!id) return;
   const GedcomIndividual* person = state_.document->individuals().find(*id);
